The tests do not check that an active-low buzzer is claimed with the kernel's active-low flag. A claim that inverts the level in our own code would go unnoticed, although the class promises to leave the inversion to the kernel. The error tests for a missing line, a line in use and a failed set also run with an active-high buzzer only. Please check the flag for both polarities, and check that these three failures give an active-low user the same code and message. Active-low buzzers are a supported setting and deserve the same cover.

The claim test looks at the recorded flags for GPIO_V2_LINE_FLAG_OUTPUT and GPIO_V2_LINE_FLAG_INPUT, and then at the level, which is low because active_low is false. It says nothing about GPIO_V2_LINE_FLAG_ACTIVE_LOW. The comment on OutputLine::claim promises that an active-low buzzer is left to the kernel's active-low flag, so that "active" always means "sounding". That promise is about the flag, and the flag is what I want to pin down.

Checking the level alone cannot do this. The level field of a FakeGpio claim is the physical level with active-low already applied. Suppose OutputLine requested the line without the flag and inverted the value itself. For an active-low buzzer, the silent state would still come out as a high physical level, so a level check would pass. The flag is the piece of the claim record that separates the two designs, so it needs its own expectation.

Take GPIO18 with active_low false. The present lines expect the output flag to be set, the input flag to be clear and the level to be false. They would also pass if the request wrongly carried the active-low flag and something else compensated for it. With the new lines, the same claim must also have the active-low flag clear. That one expectation belongs in the existing test, because it is one more property of the same claim.

Take GPIO18 with active_low true. The new test expects the claim on /dev/gpiochip4 at offset 3, with the output and active-low flags set, the input flag clear and the level true. The high level is right because silence on an active-low buzzer means a high line. I repeat the chip and offset so that the test also shows that polarity does not affect which line is found. I prefer a separate test to a loop over both polarities here, because the expected flag and level differ and plain expectations read better than computed ones.

The failure paths have a related gap. claim_error builds its configuration with config_for(line), so it leaves the polarity at its default, and Config defaults active_low to false. Its callers therefore have no way to ask for the error that an active-low buzzer would get. I give claim_error a third parameter, active_low, and pass it on to config_for. Its default is false, so the calls that give two arguments keep their meaning. A second helper for active-low claims would only duplicate the try and catch.

For the missing line, the present test claims GPIO27 and expects ENOENT with a message that lists /dev/gpiochip0 and /dev/gpiochip4. The new lines claim GPIO27 again with active_low true and compare both the code and the text with the first error. Comparing against the first error, instead of repeating the string, states the real requirement: polarity makes no difference. The literal text is still checked once, on the first error, so both errors cannot drift together unnoticed.

The line in use gets the same treatment. The present test expects EBUSY for GPIO18 and a message that names /dev/gpiochip4 line 3. An active-low claim of that line has to fail in the same way, because another program holds the line whatever polarity we ask for. This case is worth having beside the missing line, since the failure comes at the request for the line, which is where the polarity flag is handed to the kernel. Reusing the same gpio object for both attempts should be safe, because neither attempt succeeds.

The failed set is different, because it needs a successful claim first and does not go through claim_error. Here I run the whole body once for each polarity, with a fresh FakeGpio and a fresh OutputLine each time. That way set_error starts at zero for each claim and is switched to EIO only afterwards, as it is now. Both runs expect the code EIO and the same message about GPIO18. The polarity is added to each failure text, so that a broken run says which of the two it was.

I considered trying set(false) as well, but the constant part of the contract here is that the message names the line by its configured name, and set(true) already exercises that. I also leave out any expectation about the level after a failed set. What the line does after an I/O error is not something OutputLine promises, and a check on it would mostly test the fake.

Nothing outside the tests has to change. GPIO_V2_LINE_FLAG_ACTIVE_LOW belongs to the same uAPI v2 flags as the two already used here, so no further include is needed. The new checks should pass with OutputLine as it stands, given its documented use of the kernel flag. That holds as long as its messages do not mention the polarity, which is probably so, since they name only the line and the chips.

@@ -37,10 +37,10 @@
   return config;
 }
 
-// The GpioError that claiming the line throws.
-GpioError claim_error(FakeGpio& gpio, const std::string& line) {
+// The GpioError that claiming the line throws, for a buzzer of the given polarity.
+GpioError claim_error(FakeGpio& gpio, const std::string& line, bool active_low = false) {
   try {
-    OutputLine::claim(gpio, config_for(line), "test");
+    OutputLine::claim(gpio, config_for(line, active_low), "test");
   } catch (const GpioError& error) {
     return error;
   }
@@ -64,6 +64,25 @@
   EXPECT_FALSE(claim.flags & GPIO_V2_LINE_FLAG_INPUT);
   // claim drives the silent level at once; with active_low false that is low.
   EXPECT_FALSE(claim.level);
+  // Nor is the kernel asked to invert the line.
+  EXPECT_FALSE(claim.flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW);
+}
+
+TEST(OutputLine, ClaimsAnActiveLowLineWithTheKernelsActiveLowFlag) {
+  FakeGpio gpio(pi_like_chips());
+  OutputLine line = OutputLine::claim(gpio, config_for("GPIO18", true), "kestrel buzzer");
+  ASSERT_EQ(gpio.claims.size(), 1u);
+  const auto& claim = gpio.claims[0];
+  // The polarity plays no part in finding the line.
+  EXPECT_EQ(claim.chip, "/dev/gpiochip4");
+  EXPECT_EQ(claim.offset, 3u);
+  // The inversion is left to the kernel. The level alone would not show that, since inverting the
+  // value before the request gives the same level.
+  EXPECT_TRUE(claim.flags & GPIO_V2_LINE_FLAG_OUTPUT);
+  EXPECT_FALSE(claim.flags & GPIO_V2_LINE_FLAG_INPUT);
+  EXPECT_TRUE(claim.flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW);
+  // Silent is high for an active-low buzzer.
+  EXPECT_TRUE(claim.level);
 }
 
 TEST(OutputLine, MatchesTheWholeNameOnly) {
@@ -106,6 +125,10 @@
   EXPECT_EQ(error.code, ENOENT);
   // The message lists every chip searched, in order, separated by spaces.
   EXPECT_STREQ(error.what(), "GPIO line \"GPIO27\" not found on /dev/gpiochip0 /dev/gpiochip4");
+  // An active-low buzzer gets the same error.
+  const GpioError active_low_error = claim_error(gpio, "GPIO27", true);
+  EXPECT_EQ(active_low_error.code, error.code);
+  EXPECT_STREQ(active_low_error.what(), error.what());
 }
 
 TEST(OutputLine, NoChipAtAllIsSaidSo) {
@@ -149,20 +172,27 @@
   EXPECT_STREQ(error.what(),
                "GPIO line \"GPIO18\" (/dev/gpiochip4 line 3) cannot be claimed: Device or "
                "resource busy");
+  // The line is just as busy for an active-low buzzer.
+  const GpioError active_low_error = claim_error(gpio, "GPIO18", true);
+  EXPECT_EQ(active_low_error.code, error.code);
+  EXPECT_STREQ(active_low_error.what(), error.what());
 }
 
 TEST(OutputLine, AFailedSetNamesTheLine) {
-  FakeGpio gpio(pi_like_chips());
-  OutputLine line = OutputLine::claim(gpio, config_for("GPIO18"), "test");
-  // Only the set after a successful claim fails; its message names the line by its configured
-  // name.
-  gpio.set_error = EIO;
-  try {
-    line.set(true);
-    ADD_FAILURE() << "set did not fail";
-  } catch (const GpioError& error) {
-    EXPECT_EQ(error.code, EIO);
-    EXPECT_STREQ(error.what(), "GPIO line \"GPIO18\" cannot be set: Input/output error");
+  for (const bool active_low : {false, true}) {
+    FakeGpio gpio(pi_like_chips());
+    OutputLine line = OutputLine::claim(gpio, config_for("GPIO18", active_low), "test");
+    // Only the set after a successful claim fails; its message names the line by its configured
+    // name, whatever the polarity.
+    gpio.set_error = EIO;
+    try {
+      line.set(true);
+      ADD_FAILURE() << "set did not fail, active_low " << active_low;
+    } catch (const GpioError& error) {
+      EXPECT_EQ(error.code, EIO) << "active_low " << active_low;
+      EXPECT_STREQ(error.what(), "GPIO line \"GPIO18\" cannot be set: Input/output error")
+          << "active_low " << active_low;
+    }
   }
 }
 
